The flag tests never register a flag of a caller's own `Value` type, or one bound to a variable the caller holds. A break in how `FlagSet` parses, refuses, lists or looks up such flags would therefore go unnoticed here. I want the tests to cover a repeatable type, a boolean-like type and a type that implements just `Set` and `String`, including refused values and the flag list. I also want a check that each typed variable takes its default when the flag is defined and its parsed value afterwards. The existing checks must stay as strict as they are.

`FlagSet` lets a caller define flags in three ways: through calls that return a reference to storage the set keeps, through `Func`, and through storage or objects that the caller owns. The `Fixture` here uses the first two. Its constructor gives a callback to `Func`, and its seven reference members are bound by calls on `fs`. The third way consists of `Var` and the family from `StringVar` to `DurationVar`, and none of these tests calls it.

That gap matters because `Value` is an interface that callers are invited to implement. Its header says to implement `Set` and `String` for a flag of one's own type, and it offers `IsBool`, `TypeName`, `IsZeroText` and `QuoteDefault` as further hooks. The built-in types probably exercise those hooks from inside the library, but nothing here pins down that an outside implementation is asked the same questions.

I want two small types that differ in the hooks they override. `TagList` keeps every value it receives, joins them with commas in `String`, names itself `list` and asks for its default to be quoted. `Counter` answers true from `IsBool`, has an empty type name and treats the text `0` as its zero value. Between them they override each virtual function of `Value`.

The alternative would be to write one separate test for own types and leave the `Fixture` alone. I prefer to register both flags in the `Fixture`, because the parse table already compares leftover arguments and printed output, and the error table already compares the message and the `Failure` fields. New rows get those comparisons for free, and the own types are judged by the same rules as the built-in ones.

Registration raises a question of lifetime. The header says that a `Value` passed to `Var` must outlive the set, while the present comment in `Fixture` says that `fs` is declared first. Members are destroyed in reverse order of declaration, so a `TagList` placed after `fs` would be destroyed before it. I therefore declare `tags` and `verbose` ahead of `fs`, and the comment has to say why. The references below still follow `fs`, so their initialization remains valid.

For parsing, take the arguments `-tag a --tag=b -tag -v`. With the present `Fixture` the first of them names no registered flag, so the parse can only fail as undefined. With `tag` registered, `items` becomes `a`, `b`, `-v` and nothing is left over. The last `-v` is the value of `-tag`, so the counter must still be 0, and the row checks that as well.

A boolean-like type needs the opposite check. For `-v 2` the counter must be 1 and `2` must be left in the rest, because a flag whose `IsBool` is true takes no separate argument. `-v -v word -v` must give 2 and leave `word` and `-v`. The row `-v -v -v=false -v` shows that an explicit value reaches `Set`: the count returns to 0 and then ends at 1.

I do not want `Counter` to depend on which text the parser passes for a bare flag. The header does not promise that text, so a type that insisted on `true` would test an assumption. `Counter` only singles out `false` and counts anything else.

Its refusal follows the same idea. It refuses once it has counted 3, and the error row gives the fourth occurrence as `-v=true`. The expected message is `invalid boolean value "true" for -v: given more than 3 times`, with `true` as the failure's value. Both come from an argument that spells its value out, so the row makes no claim about the wording for a bare flag that is refused.

`TagList` refuses an empty tag and a tag that holds a comma, since a comma would make its own text ambiguous. `-tag=` must therefore report `invalid value "" for flag -tag: empty tag`. In this row `Failure::value` is empty although the kind is `kBadValue`, whereas for a lone `-tag` it is empty because the kind is `kNeedsValue`. Having both rows keeps those two cases apart.

The flag list is where the remaining hooks show. I give one `Counter` the starting value 2 and leave another at 0, so the list must print `(default 2)` for `level` and no default for `quiet`. The `TagList` starts with two items and must print `(default "a,b")` after the type name `list`. The list is sorted by name, so `level` goes before `limit`, `quiet` before `ratio`, and `tag` after `rpm`. These objects also have to be declared before the local set.

A third type, local to its own test, overrides only `Set` and `String`. That is the minimum the interface demands, so it shows what a new flag type starts from. Its type name must be `value`, its default must appear without quotes, and an empty default must not appear. Two instances, one starting with `/tmp` and one empty, are enough for this.

In the lookup test, two calls of `Set` on `tag` must accumulate, a refused third value must leave the items alone, and `Lookup` must return a flag whose `value` is the caller's own object. Its `defValue` must stay empty, because the header defines it as the text at definition. The expected visit then also holds `tag=a,b` and `v=1`, and the count of all flags goes from 8 to 10. These are consequences of the larger `Fixture`, and the visit and count checks stay exact.

The bound variables get a test of their own, because what matters there is the moment of assignment. Each variable starts with a value different from its default, and the defaults are compared before any `Parse`. For example, `n` starts at -1, must be 60 right after `IntVar`, and must be 5 after `-n 5`. If the variable began at its default, a missing assignment would pass unnoticed. The parsed values differ from the defaults for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FlagSet turns an argument list into typed values, what it reports and prints on
  * failure, and how it ends the process under the exit policy. The parsing, error and lookup tests
- * run against a Fixture, which registers a set of typed flags and sends printed text to a string,
+ * run against a Fixture, which registers a set of typed flags and two flags of types defined here,
+ * as a caller would define its own, and sends printed text to a string,
  * so values, leftover arguments and output can be compared after Parse. Tables of cases drive the
  * parsing and error tests, with a new Fixture per case so that nothing carries over. The exit
  * policy is tested in child processes, because Parse ends the process there.
@@ -20,9 +21,63 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A repeatable "name=dir" flag of the kind subcommands define with Func.
+// A repeatable flag of the caller's own type: it keeps every value and joins them with commas as
+// its text. It refuses what that text could not show, an empty tag and a tag with a comma.
+struct TagList : Value {
+  std::vector<std::string> items;
+
+  Result<void> Set(std::string_view text) override {
+    if (text.empty()) {
+      return Errorf("empty tag");
+    }
+    if (text.find(',') != std::string_view::npos) {
+      return Errorf("comma in tag \"{}\"", text);
+    }
+    items.emplace_back(text);
+    return Ok();
+  }
+  std::string String() const override {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ',';
+      text += item;
+    }
+    return text;
+  }
+  std::string_view TypeName() const override { return "list"; }
+  bool QuoteDefault() const override { return true; }
+};
+
+// A flag of the caller's own type that is given like a boolean and counts its occurrences, three
+// at most. "false" starts the count again; any other text counts as one occurrence.
+struct Counter : Value {
+  int n = 0;
+
+  Result<void> Set(std::string_view text) override {
+    if (text == "false") {
+      n = 0;
+      return Ok();
+    }
+    if (n == 3) {
+      return Errorf("given more than 3 times");
+    }
+    n++;
+    return Ok();
+  }
+  std::string String() const override { return std::to_string(n); }
+  bool IsBool() const override { return true; }
+  std::string_view TypeName() const override { return ""; }
+  bool IsZeroText(std::string_view text) const override { return text == "0"; }
+};
+
+// A flag of each built-in type, a repeatable "name=dir" flag of the kind subcommands define with
+// Func, and a flag of each of the two types above.
 struct Fixture {
-  // Declared first: members are initialized in declaration order, and the references below are
+  // A Value given to Var must outlive the set. Members are destroyed in reverse order, so these
+  // two come before it.
+  TagList tags;
+  Counter verbose;
+  // Declared next: members are initialized in declaration order, and the references below are
   // bound by calls on it. The continue policy makes Parse return its failure, which the tests then
   // inspect.
   FlagSet fs{"probe", ErrorPolicy::kContinueOnError};
@@ -39,6 +94,8 @@
   // The callback captures this, so it appends to the engines of this very object; a Fixture is
   // therefore built in place and never copied.
   Fixture() {
+    fs.Var(tags, "tag", "a tag, repeatable");
+    fs.Var(verbose, "v", "say more, repeatable");
     fs.SetOutput(out);
     fs.Func("engine", "name=dir, repeatable", [this](std::string_view v) -> Result<void> {
       size_t eq = v.find('=');
@@ -88,6 +145,13 @@
            {{"-engine", "a=/x", "--engine=b=/y", "-engine", "a=/z"},
             [](Fixture& x) { EXPECT_THAT(x.engines, ElementsAre("a=/x", "b=/y", "a=/z")); },
             {}},
+           // The last -v is the value of -tag, not a flag.
+           {{"-tag", "a", "--tag=b", "-tag", "-v"},
+            [](Fixture& x) { EXPECT_THAT(x.tags.items, ElementsAre("a", "b", "-v")); EXPECT_EQ(x.verbose.n, 0); },
+            {}},
+           {{"-v", "-v", "word", "-v"}, [](Fixture& x) { EXPECT_EQ(x.verbose.n, 2); }, {"word", "-v"}},
+           {{"-v", "2"}, [](Fixture& x) { EXPECT_EQ(x.verbose.n, 1); }, {"2"}},  // IsBool: no argument
+           {{"-v", "-v", "-v=false", "-v"}, [](Fixture& x) { EXPECT_EQ(x.verbose.n, 1); }, {}},
            {{}, [](Fixture& x) { EXPECT_EQ(x.d, base::kSecond); }, {}},
        }) {
     Fixture x;
@@ -126,6 +190,12 @@
             {K::kBadValue, "engine", "a"}},
            {{"-engine", "=dir"}, R"(invalid value "=dir" for flag -engine: want name=dir, got "=dir")",
             {K::kBadValue, "engine", "=dir"}},
+           {{"-tag"}, "flag needs an argument: -tag", {K::kNeedsValue, "tag", ""}},
+           {{"-tag="}, R"(invalid value "" for flag -tag: empty tag)", {K::kBadValue, "tag", ""}},
+           {{"-tag", "a,b"}, R"(invalid value "a,b" for flag -tag: comma in tag "a,b")",
+            {K::kBadValue, "tag", "a,b"}},
+           {{"-v", "-v", "-v", "-v=true"}, R"(invalid boolean value "true" for -v: given more than 3 times)",
+            {K::kBadValue, "v", "true"}},
            {{"---x"}, "bad flag syntax: ---x", {K::kBadSyntax, "", "---x"}},
            {{"-=x"}, "bad flag syntax: -=x", {K::kBadSyntax, "", "-=x"}},
        }) {
@@ -164,6 +234,12 @@
 }
 
 TEST(FlagSet, UsageText) {
+  // Before the set, which they must outlive.
+  TagList tags;
+  tags.items = {"a", "b"};
+  Counter level;
+  level.n = 2;
+  Counter quiet;
   FlagSet fs("id", ErrorPolicy::kContinueOnError);
   std::ostringstream out;
   fs.SetOutput(out);
@@ -177,6 +253,11 @@
   fs.Float64("ratio", 0.5, "ratio");
   fs.Duration("every", base::kMinute * 5, "sampling interval");
   fs.Duration("wait", base::Duration(), "wait");
+  // The caller's types decide for themselves what they are called, which default is zero and
+  // whether it is quoted.
+  fs.Var(tags, "tag", "tags to attach");
+  fs.Var(level, "level", "starting level");
+  fs.Var(quiet, "quiet", "say less");
   fs.Func("engine", "engine `name=dir`\nrepeatable", [](std::string_view) { return Ok(); });
   fs.PrintUsage();
   // Flags come out sorted by name. A back-quoted word in the usage text replaces the type name and
@@ -189,11 +270,14 @@
             "  -every duration\n    \tsampling interval (default 5m0s)\n"
             "  -json\n    \tprint JSON (default true)\n"
             "  -key file\n    \tprivate key file (created if missing) (default \"node.key\")\n"
+            "  -level\n    \tstarting level (default 2)\n"
             "  -limit int\n    \tlimit\n"
             "  -max uint\n    \tmax (default 7)\n"
             "  -name string\n    \tnode name\n"
+            "  -quiet\n    \tsay less\n"
             "  -ratio float\n    \tratio (default 0.5)\n"
             "  -rpm int\n    \trequests per minute (default 60)\n"
+            "  -tag list\n    \ttags to attach (default \"a,b\")\n"
             "  -v\tverbose\n"
             "  -wait duration\n    \twait\n");
 }
@@ -206,21 +290,98 @@
   ASSERT_TRUE(x.fs.Set("s", "later"));
   EXPECT_TRUE(x.fs.IsSet("s"));
   EXPECT_EQ(x.s, "later");
+  ASSERT_TRUE(x.fs.Set("v", "true"));
+  // Each value goes to the caller's object, which adds it to those before; a refused one does not
+  // count.
+  ASSERT_TRUE(x.fs.Set("tag", "a"));
+  ASSERT_TRUE(x.fs.Set("tag", "b"));
+  EXPECT_FALSE(x.fs.Set("tag", "c,d"));
+  EXPECT_THAT(x.tags.items, ElementsAre("a", "b"));
+  const Flag* tag = x.fs.Lookup("tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->value, &x.tags);
+  EXPECT_EQ(tag->defValue, "") << "the text at definition, not the current one";
   EXPECT_EQ(x.fs.Set("zz", "1").error().message(), "no such flag -zz");
   // The refused value leaves n at 5, as the Visit below confirms.
   EXPECT_FALSE(x.fs.Set("n", "x"));
   std::vector<std::string> seen;
   x.fs.Visit([&](const Flag& f) { seen.push_back(f.name + "=" + f.value->String()); });
-  // Set in the order n, b, s but visited by name, and only the flags that were set.
-  EXPECT_THAT(seen, ElementsAre("b=true", "n=5", "s=later"));
+  // Set in the order n, b, s, v, tag but visited by name, and only the flags that were set.
+  EXPECT_THAT(seen, ElementsAre("b=true", "n=5", "s=later", "tag=a,b", "v=1"));
   const Flag* d = x.fs.Lookup("d");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->defValue, "1s");
   EXPECT_EQ(x.fs.Lookup("nope"), nullptr);
   int all = 0;
   x.fs.VisitAll([&](const Flag&) { all++; });
-  // The seven typed flags of Fixture plus engine, set or not.
-  EXPECT_EQ(all, 8);
+  // The seven typed flags of Fixture plus engine, tag and v, set or not.
+  EXPECT_EQ(all, 10);
+}
+
+TEST(FlagSet, OwnTypeWithSetAndStringAlone) {
+  // Overrides only what Value leaves abstract, so the rest is what a new flag type starts from.
+  struct Path : Value {
+    std::string path;
+    Result<void> Set(std::string_view text) override {
+      path = text;
+      return Ok();
+    }
+    std::string String() const override { return path; }
+  };
+  Path dir;
+  dir.path = "/tmp";
+  Path log;
+  FlagSet fs("own", ErrorPolicy::kContinueOnError);
+  std::ostringstream out;
+  fs.SetOutput(out);
+  fs.Var(dir, "dir", "work folder");
+  fs.Var(log, "log", "log file");
+  fs.PrintUsage();
+  EXPECT_EQ(out.str(),
+            "Usage of own:\n"
+            "  -dir value\n    \twork folder (default /tmp)\n"
+            "  -log value\n    \tlog file\n");
+  ASSERT_TRUE(fs.Parse({"-dir", "/srv", "rest"}));
+  EXPECT_EQ(dir.path, "/srv");
+  EXPECT_EQ(log.path, "");
+  EXPECT_THAT(fs.Args(), ElementsAre("rest"));
+}
+
+TEST(FlagSet, BoundVariablesTakeTheDefaultThenTheValue) {
+  // Each variable starts with something other than its default, so a default that is not assigned
+  // shows.
+  std::string s = "old";
+  bool b = false;
+  int n = -1;
+  int64_t i = -1;
+  uint64_t u = 1;
+  double f = -1;
+  base::Duration d;
+  FlagSet fs("bound", ErrorPolicy::kContinueOnError);
+  fs.StringVar(&s, "s", "node.key", "a string");
+  fs.BoolVar(&b, "b", true, "a boolean");
+  fs.IntVar(&n, "n", 60, "an int");
+  fs.Int64Var(&i, "i", 9000000000, "an int64");
+  fs.Uint64Var(&u, "u", 7, "a uint64");
+  fs.Float64Var(&f, "f", 0.5, "a float");
+  fs.DurationVar(&d, "d", base::kMinute, "a duration");
+  // Before any Parse.
+  EXPECT_EQ(s, "node.key");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, 60);
+  EXPECT_EQ(i, 9000000000);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(f, 0.5);
+  EXPECT_EQ(d, base::kMinute);
+  ASSERT_TRUE(fs.Parse({"-s", "x", "-b=false", "-n", "5", "-i", "-9000000000", "-u", "18446744073709551615",
+                        "-f", "2.5", "-d", "1h30m"}));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(i, -9000000000);
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_EQ(d, base::kHour + base::kMinute * 30);
 }
 
 TEST(FlagSetDeathTest, ExitOnErrorExitCodes) {
